A manual page source saved with CR LF line ends is treated as broken: its CONFIGURATION heading and its two marker lines go unrecognised. Such a page should be checked and filled like one with LF ends, and the filled page should have plain LF ends. The CONFIGURATION check should also recognise headings only as whole lines, so that an empty section does not take in the next section's keys.

Both functions that read the page source assume that a line ends in a bare LF. ManConfKeyProblems searches for ".SH CONFIGURATION\n" as a substring, and a CR before the LF makes that search fail. The section then stays empty, so every key of kConfKeys is reported as undescribed, although the page may describe them all. FillManPage cuts each line at '\n' and compares the rest with kManOptionsMarker, so a trailing CR makes the marker line unequal. The marker then counts as missing, and the function gives no value. The page tool passes the same source to both functions, so a checkout that converts line ends is enough to make a correct page unusable.

In ManConfKeyProblems I let SplitConfLines split the whole page instead of just the section. It already accepts CR LF, LF and CR, so the CR is gone before any comparison. The function then only has to remember whether it is inside the section: a ".SH " line either opens it, when it equals the heading, or ends it. I could keep the substring search and add a CR LF variant of the heading and of "\n.SH ", but that doubles each pattern and keeps a weakness of the search. Converting the source in the tool would leave both functions with the same assumption for any other caller.

That weakness shows with ".SH CONFIGURATION\n.SH FILES\n.BI SIDS= YES\n". Today the section begins right at ".SH FILES", with no newline before it, so the search for "\n.SH " finds nothing and SIDS counts as described. With whole lines, the FILES heading ends the section at once and SIDS is reported as undescribed, which is correct. A line that merely ends in the heading's text, such as a roff comment quoting it, also no longer opens the section. The first CONFIGURATION section remains the one that counts, because the loop stops at the next heading.

In FillManPage I only drop one trailing CR from each line before the comparisons. I do not use SplitConfLines there, because it would also split at a lone CR inside a line, which nobody needs here. For ".SH A\r\n" the copied line is now ".SH A\n", where today it is ".SH A\r\n". Writing LF is deliberate: the generated sections use LF, so keeping the CRs would give a page with mixed ends. A final line that ends in CR without an LF loses that CR too. For a page with LF ends and no CR before them, each line is the same as before.

A test should take a page with LF ends, replace each "\n" with "\r\n", and expect the same result from both functions as for the LF page. For ManConfKeyProblems it should also pin down the empty CONFIGURATION section followed directly by another heading, with SIDS among the undescribed keys.

@@ -129,18 +129,23 @@
     return section;
 }
 
-// If there is no CONFIGURATION heading, the section stays empty and every key in kConfKeys is
-// reported as undescribed.
+// Compares whole lines without their ends, so a page with CR LF line ends gives the same answer
+// as one with LF. The first CONFIGURATION section counts, up to the next ".SH " line. If there is
+// no CONFIGURATION heading, nothing is described and every key in kConfKeys is reported as
+// undescribed.
 std::vector<std::string> ManConfKeyProblems(std::string_view page) {
-    constexpr std::string_view kHeading = ".SH CONFIGURATION\n";
-    std::string_view section;
-    if (const std::size_t start = page.find(kHeading); start != std::string_view::npos) {
-        section = page.substr(start + kHeading.size());
-        section = section.substr(0, section.find("\n.SH "));
-    }
+    constexpr std::string_view kHeading = ".SH CONFIGURATION";
     std::vector<std::string> described;
-    for (const std::string_view line : SplitConfLines(section)) {
-        if (!line.starts_with(".BI ")) {
+    bool inSection = false;
+    for (const std::string_view line : SplitConfLines(page)) {
+        if (line.starts_with(".SH ")) {
+            if (inSection) {
+                break;
+            }
+            inSection = line == kHeading;
+            continue;
+        }
+        if (!inSection || !line.starts_with(".BI ")) {
             continue;
         }
         // ".BI STATION_LATITUDE= "degrees  " STATION_LONGITUDE= degrees" describes two.
@@ -184,7 +189,12 @@
     bool exitStatus = false;
     while (!page.empty()) {
         const std::size_t end = page.find('\n');
-        const std::string_view line = page.substr(0, end);
+        std::string_view line = page.substr(0, end);
+        // A page with CR LF line ends is filled too; it comes out with LF alone, as the generated
+        // sections have it.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         // With no newline left, this line is the last one, and the loop ends.
         page = end == std::string_view::npos ? std::string_view() : page.substr(end + 1);
         if (line == kManOptionsMarker) {
